Restoring a saved game is hard to follow and easy to break. The saved-state command does everything in one long body: it reads the slot, attaches the script, checks the position, restores the thread and restores the text. The load screen's half likewise mixes clearing the old scene with restoring the saved game.

Reorganise both so that refusing a slot, clearing the scene, restoring the thread and restoring the text are distinct steps. The build should also fail if the save format's array sizes stop matching the running game's. Players and callers must see the same messages, results and restored state as today.

`CmdLoadState` currently has three jobs in one body. It steps past its instruction, decides whether slot `iLoadSlot` can be used, and then overwrites the running thread and the text queue. The deciding part has three separate ways out, and each leaves something different behind. To confirm that a refused slot does not disturb the thread's IF blocks or frames, a reader has to follow every return and check that no copy comes before it. That property holds today, but only through the order of statements in a long function.

The load screen's half already has a better outline, because `SvLoadRead` may refuse and `SvLoadApply` takes a checked record. The command does not follow it. It calls `ReportRead(SvReadSlot(iLoadSlot, &stSlot))` itself, which is exactly what `SvLoadRead` does in its one line. So `ReportRead` exists only to let two places spell the same call. If the command uses `SvLoadRead`, the helper has no second user and its body can become the body of `SvLoadRead`.

The copies have a quieter weakness. The GOSUB frame copies take their length from the record, as in `sizeof(stSlot.aiCallRetPc)`, while the text copies take theirs from the running array, as in `sizeof(acTextChar)`. Both forms are right only while the two sides have the same size, and the copies themselves do not enforce that. Today `SLOT_DEPTH` and `SCRIPT_MAX_DEPTH` are both 256, and `SLOT_QUEUE` and `TEXT_QUEUE_SIZE` are both 8192, so the results are correct.

The two forms would go wrong differently if one constant moved. Suppose `TEXT_QUEUE_SIZE` became 16384. The copy into `acTextChar` would then ask for 16384 bytes from a field of 8192, and the second half would come from the fields that follow it in the record. Suppose instead `SCRIPT_MAX_DEPTH` became 512. The copy into `aaiCallRetPc[t]` would still move 1024 bytes, and the upper 256 entries would keep whatever the thread had before. The first case may draw a compiler warning, but I would not rely on that, and the second is valid code with a stale result.

I therefore state the two equalities as `static_assert` lines above the load functions. With today's constants both hold and generate no code. With either of the changes above, the build stops at the line that names the two constants. I considered a copy helper that compares the sizes of its two arguments, but it would touch all eleven copies to express two facts. Binding references to individual arrays inside a packed record is also something compilers treat differently, so I leave the `memcpy` calls alone.

For the command I introduce `ReadState`, which holds every way of refusing a slot. It calls `SvLoadRead`, raises the quit request when that fails, attaches the saved script when it differs from the thread's, and checks the saved position against the attached code. It returns true only when all of that succeeded. The attach has to stay inside this step, because the position can be judged only against the saved script's code. Undoing the attach belongs there too, so that a refusal cleans up where it happens.

After that step come `RestoreThread` and `RestoreText`. The first fills return point 4, the IF blocks and the GOSUB frames, then sets the thread's position, script number and depths from that return point. The second copies the six text queue arrays and calls `TakeRestoredPage`. Neither has a failure path, which is the real gain: once `ReadState` has returned true, the remaining work runs straight through. I keep writing return point 4, since other commands may rely on it holding the loaded position.

The order shifts slightly. At present the page is taken before `aiPc[t]`, `aiScriptNo[t]` and the two depths are assigned; afterwards the thread is complete before the text is touched. This is safe as long as `TakeRestoredPage` works only on the text queue and the active text layer, which its purpose suggests but which still has to be checked. No instruction runs between the two calls, so the script cannot observe the difference.

In `SvLoadApply` the natural seam lies right after `ScrEmptyPageAndBacklog`. Everything before it removes the old scene and uses neither the slot number nor the record, while everything after it brings in the saved game. I move the first half into `ClearForLoad` and call it first, so the sequence of operations does not change. I do not merge this half with the command, because the two run at different times: one hands control back to the scenario, and the other is an instruction the scenario executes.

Take a good slot as an example. The thread runs script 12 with its position at 40, and the record holds script 30 and position 640, which lies inside that script's code. Under the present lines the position first becomes 48, script 30 is attached, `aiRetPc[4]` becomes 640, and finally `aiPc[t]` is 640 and `aiScriptNo[t]` is 30. Under the new lines `CmdLoadState` still moves to 48, `ReadState` attaches script 30 and returns true, and `RestoreThread` leaves 640 in both `aiRetPc[4]` and `aiPc[t]`, with 30 as the script number.

Now let the same thread meet a file that cannot be opened. `SvReadSlot` gives something other than `SLOT_READ_OK` and `SLOT_READ_REFUSED`, so `SV_MSG_OPEN_FAILED` is shown, `bQuitRequest` becomes 1, and the thread stays at 48 in script 12. That is the result before and after. If the record is sound but its position is 999999 in a much shorter script, the present code attaches script 30, goes back to 12 and reports `SV_MSG_VERSION` through `SysFail`. `ReadState` does the same and then returns false, so neither restore function runs.

One distinction must survive the merge into `SvLoadRead`. A refused slot on the load screen shows its message without asking the program to quit, and the caller there expects a non-zero result from `SvLoadSlot` so that it can carry on. Only the command turns a refusal into a quit. For that reason the assignment to `bQuitRequest` stays in `ReadState` and does not move down into the shared reader.

Tests should pin the behaviour on both sides of the new boundary. For a slot whose position is refused, a test should compare the return point, the IF and call arrays and the text queue before and after the command, and check that the script number is the old one. For a good slot it should check that return point 4 and the thread agree on position, script and both depths, and that the queue matches the record. Existing load tests should pass unmodified, since the function signatures, messages and return values are the same.

@@ -1,5 +1,6 @@
 // Loading a slot: the load screen's last step and the saved-state command.
-// Both read the whole file and check it before they change anything.
+// Both read the whole file and check it before they restore anything: a read
+// step may refuse the slot, and the steps after it take the checked record.
 #include <cstring>
 
 #include "app/sys.h"
@@ -16,21 +17,26 @@
 
 int iLoadSlot;
 
-// The message for what reading found; true when the record is good.
-static bool ReportRead(SLOTREAD r) {
+// The record's arrays are copied whole into the running ones, so the two
+// sides must have the same number of entries.
+static_assert(SLOT_DEPTH == SCRIPT_MAX_DEPTH);
+static_assert(SLOT_QUEUE == TEXT_QUEUE_SIZE);
+
+bool SvLoadRead(int n, SAVESLOT* ps) {
+    const SLOTREAD r = SvReadSlot(n, ps);
     if (r == SLOT_READ_OK) return true;
     SysFormatMessage(r == SLOT_READ_REFUSED ? SV_MSG_VERSION : SV_MSG_OPEN_FAILED);
     SysMessage(szMessage);
     return false;
 }
 
-bool SvLoadRead(int n, SAVESLOT* ps) { return ReportRead(SvReadSlot(n, ps)); }
-
 static void SetCell(int iVar, int32_t v) {
     if (int32_t* p = VarInt32Cell(iVar)) *p = v;
 }
 
-void SvLoadApply(int n, const SAVESLOT* ps) {
+// The old scene cleared away: the choice flag and the replay marker, sound
+// slots 1..3, the scene's and the screens' layers, the page and the backlog.
+static void ClearForLoad() {
     SetCell(VAR_CHOICE_ACTIVE, 0);
     SetCell(VAR_REPLAY_MARKER, 0);
     for (int iSlot = 1; iSlot <= 3; iSlot++) DSStop(iSlot);
@@ -42,6 +48,10 @@
     if (LAYER* pl = LayerAt(GROUP_MSGFRAME, 1)) pl->bVisible = 1;
     ScrSetAlpha(GROUP_COVER, 1, 0);
     ScrEmptyPageAndBacklog();
+}
+
+void SvLoadApply(int n, const SAVESLOT* ps) {
+    ClearForLoad();
 
     SvRestoreVariables(ps);
     // A save made during a choice holds 1 here; the load resumes at the
@@ -83,32 +93,31 @@
     if (p > 0) bTextPrinted = 1;
 }
 
-void CmdLoadState() {
-    if (!CmdFits(8)) {
-        CmdInternalError();
-        return;
-    }
-    aiPc[iThread] += 8;
-
-    static SAVESLOT stSlot;
-    if (!ReportRead(SvReadSlot(iLoadSlot, &stSlot))) {
+// Reads slot iLoadSlot into *ps, checks it and attaches its script to thread
+// t. False after the report and the quit request, the thread's script kept.
+static bool ReadState(int t, SAVESLOT* ps) {
+    if (!SvLoadRead(iLoadSlot, ps)) {
         bQuitRequest = 1;
-        return;
+        return false;
     }
     // The saved script is attached first, so that the position can be
     // checked against its code; a failed read has reported itself and
     // raised the quit request, and leaves the thread as it was.
-    const int t = iThread;
     const int iOldScript = aiScriptNo[t];
-    const bool bOtherScript = stSlot.iScriptNo != iOldScript;
-    if (bOtherScript && ScriptRead(t, stSlot.iScriptNo) != 0) return;
-    if (!PcInCode(stSlot.iPc, t)) {
+    const bool bOtherScript = ps->iScriptNo != iOldScript;
+    if (bOtherScript && ScriptRead(t, ps->iScriptNo) != 0) return false;
+    if (!PcInCode(ps->iPc, t)) {
         // The thread goes back to its own script (still in the cache).
         if (bOtherScript) ScriptRead(t, iOldScript);
         SysFail(SV_MSG_VERSION);
-        return;
+        return false;
     }
+    return true;
+}
 
+// Thread t at the saved position, with its IF blocks and GOSUB frames;
+// return point 4 takes the same position.
+static void RestoreThread(int t, const SAVESLOT& stSlot) {
     aiRetPc[4] = stSlot.iPc;
     aiRetScript[4] = stSlot.iScriptNo;
     aiRetIfDepth[4] = stSlot.iIfDepth;
@@ -118,6 +127,15 @@
     memcpy(aaiCallRetPc[t], stSlot.aiCallRetPc, sizeof(stSlot.aiCallRetPc));
     memcpy(aaiCallRetScript[t], stSlot.aiCallRetScript, sizeof(stSlot.aiCallRetScript));
     memcpy(aaiCallRetMsgNo[t], stSlot.aiCallRetMsgNo, sizeof(stSlot.aiCallRetMsgNo));
+
+    aiPc[t] = aiRetPc[4];
+    aiScriptNo[t] = aiRetScript[4];
+    aiIfDepth[t] = aiRetIfDepth[4];
+    aiCallDepth[t] = aiRetCallDepth[4];
+}
+
+// The saved text queue, and its page handed to the active text layer.
+static void RestoreText(const SAVESLOT& stSlot) {
     memcpy(acTextChar, stSlot.acChar, sizeof(acTextChar));
     memcpy(acTextKind, stSlot.acKind, sizeof(acTextKind));
     memcpy(aiTextColor, stSlot.aiColor, sizeof(aiTextColor));
@@ -126,9 +144,17 @@
     memcpy(awTextDelay, stSlot.awDelay, sizeof(awTextDelay));
 
     TakeRestoredPage();
+}
 
-    aiPc[t] = aiRetPc[4];
-    aiScriptNo[t] = aiRetScript[4];
-    aiIfDepth[t] = aiRetIfDepth[4];
-    aiCallDepth[t] = aiRetCallDepth[4];
+void CmdLoadState() {
+    if (!CmdFits(8)) {
+        CmdInternalError();
+        return;
+    }
+    aiPc[iThread] += 8;
+
+    static SAVESLOT stSlot;
+    if (!ReadState(iThread, &stSlot)) return;
+    RestoreThread(iThread, stSlot);
+    RestoreText(stSlot);
 }
